The test helpers that watch a save held up on the shop each spell out their own timed polling. Three counted loops carry the same 10 ms sleep and the same limit of 6000 or `holdMs / 10` rounds, and the save step of `waitOnTheShopShown` builds a shared timer inside its condition just to read the line after a set time. The limits are hard to read and easy to let drift apart. The polling should be written once, and the step should only say what to look for and how long the wait must have lasted. Timing, limits and checks must stay as they are.

Two helper threads in this test poll with a deadline. The lock holder waits until the program's session is held up by its lock, then keeps the lock for `holdMs` or until it is released. `WaitObserver` waits until `held` says the program's thread is stuck, then reads the status line. Both do it with hand-written `for` loops that count `k` and sleep 10 ms per round, so a limit of one minute appears as 6000 and has to be multiplied out by the reader.

The loops also hide their results in different ways. The first loop in the holder sets `m_waiting` and breaks, and its header mixes `ok`, the count and `m_release`. The second has `m_waiting` in its header although that value does not change while it runs. The observer's loop assigns `seenHeld` inside its own condition. These are three spellings of one idea: ask until the answer is yes, and remember whether it ever was.

The save step adds a fourth piece of timing. On PostgreSQL it makes a `std::shared_ptr` to a `QElapsedTimer`, captures it in the `held` lambda, starts it the first time `programWaiting()` is true, and returns true only after `lookAfterMs`. The shared pointer is there because `WaitObserver` takes a copyable `std::function` that outlives the step, and a const lambda cannot change a timer it holds by value. The test is therefore doing bookkeeping that belongs to the observer, whose job is deciding when to look.

I put the polling into one function, `askUntil`, which takes a limit in milliseconds, the condition and an optional condition for giving up. It returns whether the condition came true. The limit of one minute becomes `kWaitBeginsMs`, shared by the holder and the observer, since both give the program the same time to reach its wait. A single function without the second condition would almost do, but the holder must tell "the program waits" from "the test let go", and folding both into one condition would need a second look at `m_release` to separate them.

The order inside `askUntil` matters. It checks the count and `giveUp` first, then asks `done`, then sleeps, which is the order of the holder's first loop. If the lock is released before anyone waits, `waiting` is not asked again and `m_waiting` stays false. If `waiting` says yes, the function returns true at once, even if the release arrives a moment later, so `m_waiting` is set in the same cases as now. When `ok` is false, the `&&` skips the polling altogether, and the hold after it is skipped too.

With `holdMs` at 3000, the present second loop runs at most 300 rounds of 10 ms and stops early once `m_release` is set. The new call polls `released` with a limit of 3000, which is again 300 rounds at most with the same early stop. For the one-minute limit, 60000 divided by 10 gives the present 6000 rounds. As now, the time a condition itself takes is not counted, so on a server the query inside `waiting` still comes on top of the sleeps.

The observer gets a `heldForMs` parameter and keeps the timer as a local variable of its own thread, so no shared ownership is needed. I considered a plain sleep after `held` first becomes true, which would be shorter. However, the thread could then read widgets after the wait had already ended, because nothing would ask `held` again. Keeping the timer inside the polled condition means `held` must be true in the very round that ends the polling, as it must today, and that is what the comment about reading widgets from beside the program relies on.

Take `lookAfterMs` at 1500. Today the lambda returns false until `programWaiting()` has first been true and 1500 ms have passed on the shared timer, and then the line is read. With the new code the step passes 1500 along with a lambda that only asks `programWaiting()`, and the observer applies the same delay from the same first sighting. With 0, `since.elapsed() >= 0` holds as soon as the timer starts, so the look comes in the first round in which `held` is true.

The relay branch passes only the window and its condition, so a default of 0 for `heldForMs` leaves it as it is. I place the new parameter before `then`, so the lock branch reads in the order things happen: held, for how long, then release. That branch is the one that hands over a `then`, and it changes along with the signature. The comment above the class has to mention the delay, because the delay is now part of what the class promises.

No new test case is needed, since the rows of `waitOnTheShopShown` already go through these helpers. What they should keep pinning down is that a late look still finds the program held, and that a program that never waits still yields the text "(the program never waited)" instead of an empty string. That second outcome depends on `askUntil` returning false when its limit runs out, and `seenHeld` carries that result directly.

@@ -57,6 +57,20 @@
 {
     for (QWidget *w : QApplication::allWidgets())
         if (w->objectName() == QLatin1String("lblShopWait") && w->isVisible()) return true;
+    return false;
+}
+
+// How long the program may take, on a loaded machine, until it waits on the shop.
+const int kWaitBeginsMs = 60000;
+
+// Asks `done` every 10 ms until it says yes, for `ms` of such pauses at most or until `giveUp` says yes: whether
+// `done` did.
+bool askUntil(int ms, const std::function<bool()> &done, const std::function<bool()> &giveUp = {})
+{
+    for (int k = 0; k < ms / 10 && !(giveUp && giveUp()); ++k) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return false;
 }
 
@@ -97,15 +111,9 @@
                                                      "(Select oid From pg_database Where datname = current_database())"))
                                && q.next() && q.value(0).toInt() > 0;
                     };
-                    for (int k = 0; ok && k < 6000 && !m_release.load(); ++k) {
-                        if (waiting()) {
-                            m_waiting = true;
-                            break;
-                        }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                    for (int k = 0; m_waiting.load() && k < holdMs / 10 && !m_release.load(); ++k)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    const auto released = [this] { return m_release.load(); };
+                    m_waiting = ok && askUntil(kWaitBeginsMs, waiting, released);
+                    if (m_waiting.load()) askUntil(holdMs, released);
                     m_locked = 2;
                     q.exec(QStringLiteral("Rollback"));
                 } else {
@@ -138,15 +146,20 @@
 };
 
 // Looks at the settlement window from beside the program while its one thread waits on the shop: once `held`
-// tells that the thread is held in the wait (however long the loaded machine took to get there), whether the
-// status line of the wait shows and what it says; `then` runs after the look (it may end the wait).
+// tells that the thread is held in the wait (however long the loaded machine took to get there) and `heldForMs`
+// have passed since, whether the status line of the wait shows and what it says; `then` runs after the look (it
+// may end the wait).
 class WaitObserver {
 public:
-    WaitObserver(QWidget *window, std::function<bool()> held, std::function<void()> then = {})
-    {
-        m_thread = std::thread([this, window, held, then] {
-            bool seenHeld = false;
-            for (int k = 0; k < 6000 && !(seenHeld = held()); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitObserver(QWidget *window, std::function<bool()> held, int heldForMs = 0, std::function<void()> then = {})
+    {
+        m_thread = std::thread([this, window, held, heldForMs, then] {
+            QElapsedTimer since;
+            const bool seenHeld = askUntil(kWaitBeginsMs, [&] {
+                if (!held()) return false;
+                if (!since.isValid()) since.start();
+                return since.elapsed() >= heldForMs;
+            });
             // The program's thread is held by the wait: its widgets do not change while they are read here.
             if (!seenHeld) m_text = QStringLiteral("(the program never waited)");
             else if (auto *l = window->findChild<QLabel *>(QStringLiteral("lblShopWait")); l && l->isVisible()) m_text = l->text();
@@ -413,17 +426,8 @@
             CutRelay *r = stall ? link->relay.get() : nullptr;
             const int sentBefore = r ? r->heldSends() : 0;
             if (r) observer = std::make_unique<WaitObserver>(Cashier::modal(), [r, sentBefore] { return r->struck() && r->heldSends() > sentBefore; });
-            else if (vktest::isPg()) {
-                auto since = std::make_shared<QElapsedTimer>();
-                observer = std::make_unique<WaitObserver>(
-                    Cashier::modal(),
-                    [h, since, lookAfterMs] {
-                        if (!h->programWaiting()) return false;
-                        if (!since->isValid()) since->start();
-                        return since->elapsed() >= lookAfterMs;
-                    },
-                    [h] { h->release(); });
-            }
+            else if (vktest::isPg())
+                observer = std::make_unique<WaitObserver>(Cashier::modal(), [h] { return h->programWaiting(); }, lookAfterMs, [h] { h->release(); });
             Cashier::post(Qt::Key_Return);
             if (h) h->go();
             return true;
